When `entry add` or `entry edit` runs with `--format`, the line "Formatting of Entries: ..." is printed before the entry itself has been stored. If storing the entry then fails, the formatting change is undone, but the person has already read that it took place. The OK/Cancel question is also asked while the write transaction is open, so the transaction lasts as long as the person takes to answer.

The line should appear only once the formatting and the entry are both stored, and the question should be settled before the transaction starts. Question, messages and all-or-nothing behaviour stay as they are.

`ApplyFormatFlag` does three jobs in one call: it asks whether option 201 may change, it writes the new value, and it prints "Formatting of Entries: " with the new display text. Both `RunAdd` and `RunEdit` call it inside the lambda they pass to `InOneTransaction`, just before `InsertEntry` or `UpdateEntry`. So the printed line comes out at a moment when the transaction still has work to do and can still fail.

That failure is an ordinary one. `InsertEntry` throws an `Error` when a text is longer than its field allows or when the page name holds a control character, and `UpdateEntry` makes the same checks. `InOneTransaction` then undoes every change and passes the exception on. The option value goes back to what it was, which is right, but text already sent to stdout cannot be taken back.

Take a blog with three entries whose option 201 is 0, and an `entry add` where `wanted` is 2 and the page name contains a tab, with a type that keeps its page name. `EntryCount()` is 3 and `entry_is_stored` is false, so `others` is true and the question is asked. After OK, the present code sets 2, calls `SaveOptions`, prints the line, and then `InsertEntry` throws. The person sees a formatting line followed by an error, while the file still holds 0.

With the new order, the same command asks the same question, stores 2 inside the transaction, and `InsertEntry` throws as before. The exception leaves `RunAdd` from the `InOneTransaction` call, so `PrintFormatChange`, which stands after that call, is never reached. The file holds 0 and stdout says nothing about formatting. Only the error remains, and that is the true outcome.

The second weakness comes from the same arrangement. `ConfirmOkCancel` waits for a person, and today it does so with a write transaction open on the blog file. Nothing in the question needs the transaction: it reads the options already held by the `Blog` and an entry count. A transaction should cover the writes that belong together, and a prompt that may sit on a terminal for minutes is not one of them.

The smallest fix would be to have `ApplyFormatFlag` return the display text and let the callers print it afterwards. That cures the false line but leaves the prompt inside the transaction. Printing a further line such as "was undone" from a catch block would be worse, because it adds noise to correct a statement that need not have been made. I prefer to separate the three jobs, since each belongs to a different moment: before, during and after the transaction.

So `ConfirmFormatChange` decides and asks, and returns an optional `FormatChange` holding the value and its display text. `StoreFormatChange` writes it, and `PrintFormatChange` reports it. An empty optional covers both cases where there is nothing to do, namely `--format` not given and the blog already having the wanted value. The callers can then pass the result along without testing it themselves.

`ConfirmFormatChange` takes the blog as `const Blog&`. It needs only `options()` and `EntryCount()`, which are both const, so the signature itself shows that asking writes nothing. The display text still comes from a copy of the options with the new value set. I compute it once and use it both in the question and in the later line, so the two cannot differ.

Counting the entries before the transaction rather than inside it is safe here. A blog opened for writing holds its lock for as long as it is open, and another Tessavo program that wants to change the same blog is refused meanwhile. The number compared in `others` therefore cannot be changed by such a program between the question and the write.

Refusal keeps its meaning. When the person answers Cancel, `ConfirmFormatChange` throws the same `Error`, "Formatting of Entries was left as it is; nothing was changed.". Today that exception rolls back a transaction with no writes in it; in the new order no transaction has been started. In both cases the entry is neither added nor changed and option 201 keeps its value.

The write must stay inside the transaction, and this is the part I must not lose while moving the rest. `StoreFormatChange` runs in the lambda before `InsertEntry` or `UpdateEntry`, so a refused entry still takes the formatting change down with it. After such a failure the options held in memory by that `Blog` probably still carry the new value, as they would today, but the exception ends the command and nothing uses them afterwards.

For a successful command, stdout reads the same as before. The formatting line is printed straight after `InOneTransaction` returns, ahead of the "Added entry" or "Changed entry" line, so the order of the two lines does not move. Under `--json` the formatting line is still skipped, because `PrintFormatChange` returns early when `ctx.json` is set.

Editing the only entry of a blog is the other case worth tracing. `EntryCount()` is 1 and `entry_is_stored` is true, so the comparison is 1 > 1 and `others` is false. No question is asked under either arrangement, the setting changes, and the line is printed. The only difference is that it now follows the stored update. The comment above `RunAdd` also needs a wider wording, since the answer to the question joins the things settled before any write.

A test should run `entry add` with `--format`, `--yes` and an entry the store refuses, and check that the command fails, that option 201 keeps its old value and that stdout has no formatting line. The same check belongs to `entry edit`. Further cases should pin that a successful run prints the formatting line before the line about the entry, that `--json` leaves it out, and that a Cancel leaves both the entry count and the option alone.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/context.h"
@@ -92,14 +93,26 @@
   return 0;
 }
 
+// The change --format makes to option 201, settled before the transaction that stores it opens.
+struct FormatChange {
+  int32_t value = 0;
+  // The display text of `value`, for the question and for the line printed afterwards.
+  std::string caption;
+};
+
 // --format: option 201 is one setting for every entry of the blog, so a change that would
 // reformat other entries asks first. Throws when the person says no: the entry is then
 // neither added nor changed.
-void ApplyFormatFlag(const EntryFlags& f, Context& ctx, Blog& blog, bool entry_is_stored) {
-  if (!f.format.given()) return;
+//
+// This only asks and writes nothing. Callers run it before they open their transaction, so
+// that no write transaction stays open while the person makes up their mind. Returns nothing
+// when there is no change to store.
+std::optional<FormatChange> ConfirmFormatChange(const EntryFlags& f, Context& ctx,
+                                                const Blog& blog, bool entry_is_stored) {
+  if (!f.format.given()) return std::nullopt;
   const int32_t wanted = FormattingValue(f.format.value);
   // Nothing is asked or written when the blog already has the wanted value.
-  if (blog.options().Int(opt::kHtmlFormatting) == wanted) return;
+  if (blog.options().Int(opt::kHtmlFormatting) == wanted) return std::nullopt;
   const std::string caption = blog.options().DisplayText(opt::kHtmlFormatting);
   // On add the new entry is not stored yet, so any stored entry is another one; on edit the entry
   // itself is stored, so another needs more than one. Editing the only entry of a blog changes the
@@ -108,19 +121,32 @@
   // A copy with the new value gives the display text for the question and for the printed line.
   BlogOptionsRec changed = blog.options();
   changed.SetInt(opt::kHtmlFormatting, wanted);
+  FormatChange change{wanted, changed.DisplayText(opt::kHtmlFormatting)};
   const std::string question =
       "Formatting of Entries applies to every entry of the blog. Change "
       "it from \"" +
-      caption + "\" to \"" + changed.DisplayText(opt::kHtmlFormatting) + "\"?";
+      caption + "\" to \"" + change.caption + "\"?";
   if (others && !ctx.host.ConfirmOkCancel(question)) {
     throw Error("Formatting of Entries was left as it is; nothing was changed.");
   }
-  blog.SetOptionInt(opt::kHtmlFormatting, wanted);
+  return change;
+}
+
+// Writes a change settled by ConfirmFormatChange; without one the options are left alone.
+// Callers run it inside the transaction that stores the entry, so that an entry the store
+// refuses takes the formatting change back with it.
+void StoreFormatChange(const std::optional<FormatChange>& change, Blog& blog) {
+  if (!change) return;
+  blog.SetOptionInt(opt::kHtmlFormatting, change->value);
   blog.SaveOptions();
+}
+
+// Tells the person about a stored change. Callers run it after their transaction went through:
+// printed any earlier, the line could report a change that is then undone.
+void PrintFormatChange(const std::optional<FormatChange>& change, const Context& ctx) {
   // Skipped under --json so that stdout holds only the JSON document.
-  if (!ctx.json) {
-    PrintLine(ctx, "Formatting of Entries: " + changed.DisplayText(opt::kHtmlFormatting));
-  }
+  if (!change || ctx.json) return;
+  PrintLine(ctx, "Formatting of Entries: " + change->caption);
 }
 
 // "-" reads standard input to its end; any other value is read as a file.
@@ -204,19 +230,23 @@
   }
 }
 
-// The flags and the page-name rule are applied before the transaction opens, so a bad --category
-// or an unreadable text file throws before anything is written.
+// The flags and the page-name rule are applied and the --format question is answered before the
+// transaction opens, so a bad --category, an unreadable text file or a refused formatting change
+// throws before anything is written.
 int RunAdd(Context& ctx, const EntryFlags& f) {
   auto blog = OpenExistingBlog(f.blog, ctx.host);
   BlogRec rec = NewEntryRec();
   ApplyEntryFlags(f, *blog, rec);
   blog->ApplyPageNameRule(rec);
+  // false: the new entry is not stored yet, so every stored entry is another one.
+  const auto format = ConfirmFormatChange(f, ctx, *blog, false);
   int32_t key = -1;
   // The formatting and the entry change together or not at all.
   InOneTransaction(*blog, [&] {
-    ApplyFormatFlag(f, ctx, *blog, false);
+    StoreFormatChange(format, *blog);
     key = blog->InsertEntry(rec);
   });
+  PrintFormatChange(format, ctx);
   if (ctx.json) {
     // Reads the stored row back and falls back to the record as built when it is not found.
     auto stored = blog->FindEntry(key);
@@ -232,11 +262,14 @@
   BlogRec rec = FindEntryOrThrow(*blog, f.key, f.blog);
   ApplyEntryFlags(f, *blog, rec);
   blog->ApplyPageNameRule(rec);
+  // true: the edited entry is already stored and is not counted as another entry.
+  const auto format = ConfirmFormatChange(f, ctx, *blog, true);
+  // As in RunAdd, the formatting and the entry change together or not at all.
   InOneTransaction(*blog, [&] {
-    // true: the edited entry is already stored and is not counted as another entry.
-    ApplyFormatFlag(f, ctx, *blog, true);
+    StoreFormatChange(format, *blog);
     blog->UpdateEntry(rec);
   });
+  PrintFormatChange(format, ctx);
   if (ctx.json) {
     PrintJson(EntryToJson(FindEntryOrThrow(*blog, f.key, f.blog)));
   } else {
